In JSON Lines output, an infinite or not-a-number value in a real column is written as a bare word such as inf or nan. JSON has no such number, so parsers reject the whole line. Write these values as JSON strings instead, and keep finite numbers bare.

A sink receives a real as the shortest form that std::to_chars writes of its double. For a finite double this is valid JSON, including exponent forms such as 1e+20. For the other doubles, std::to_chars writes words such as inf, -inf or nan. The numeric(i) branch in row() copies the text without quotes and relies on the claim that JSON reads it as it is, which is false for these words. The plain path has the same problem: its condition only looks for bytes that need escapes, and the letters of inf need none.

I want to write such a value as a string holding the same text. Writing null would also be valid JSON, but null already stands for a NULL field, so a reader could no longer tell an infinity from a missing value. To recognise these values I can look at the last byte: every finite form from std::to_chars ends in a digit, while inf and nan end in a letter and some nan spellings end in a parenthesis. That is cheaper than parsing the number again. Empty text must not count as non-finite, so that an empty numeric field is handled as it is today.

Both paths have to change. A row with a non-finite value in a numeric column must leave the plain path, and the field-by-field loop must then pass that value to put_json_string_at. The room reserved for that loop already counts json_string_room for each field, so the two quotes fit. Rows without numeric columns skip the extra check because any_numeric_ is false.

Take a labelled table with one real column named x and no nulls. The field inf gives {"x":inf} now and {"x":"inf"} afterwards, while 1e+20 gives {"x":1e+20} both times. A test should pin down inf, -inf and nan, once in a row that qualifies for the plain path and once in a row with a non-empty nulls span, with a finite real beside them that stays bare. It should also check that a text column holding inf is still quoted.

@@ -104,6 +104,14 @@
     bool plain =
         nulls.empty() && lie_in_one_run(fields, n) &&
         count_matching(fields[0].data(), n, block, one) == count_matching_between(fields, one);
+    // A real that is infinite or not a number ("inf", "-nan") has no form
+    // as a JSON number: it is written as a string, so its row is not
+    // copied as it is. Every finite number ends in a digit.
+    auto not_finite = [](std::string_view text) {
+        return !text.empty() && (text.back() < '0' || text.back() > '9');
+    };
+    for (size_t i = 0; plain && any_numeric_ && i < count; ++i)
+        plain = !numeric(i) || !not_finite(fields[i]);
     // The most the line can take: each field escaped (or, plain, with a
     // block to spare and its quotes; or null), the text before it, the
     // bracket and the line end.
@@ -124,8 +132,8 @@
             if (i < nulls.size() && nulls[i]) {
                 std::memcpy(at, "null", 4);
                 at += 4;
-            } else if (numeric(i)) {
-                // In the shortest form, which JSON reads as it is.
+            } else if (numeric(i) && !not_finite(fields[i])) {
+                // Finite and in the shortest form, which JSON reads as it is.
                 if (!fields[i].empty()) std::memcpy(at, fields[i].data(), fields[i].size());
                 at += fields[i].size();
             } else {
